When WebKitWebDriver ends unexpectedly, the end-to-end test client hides it. A driver that dies at startup, for example because its port was taken, costs the full 15 seconds and yields only "did not start". A driver that dies mid-session leaves a bare transport error, and `wait_for` polls a dead process until its timeout. A driver that ignores SIGTERM hangs teardown forever. Startup should recover by trying again on another port, a bounded number of times. Startup and transport errors should say how the driver ended, `wait_for` should throw once it is gone, and teardown should always finish.

The client starts WebKitWebDriver as a child process but never asks whether that child is still alive. The constructor only looks at `/status`, `request()` only looks at the curl result, and `wait_for` only looks at the script's result. The single place that deals with the process itself is the `waitpid` in `end_session()`, and it has no time limit. So an ended driver always shows up as something else: a refused connection, a timeout, or a page that never becomes ready.

Startup is where this is most likely to matter. `free_port()` closes its socket before it returns the number, so another process can take the port before the driver binds it. The header says CI runs every window test at once, so several clients may be picking ports at the same moment. A driver that cannot listen probably exits, but the loop swallows each failed probe, sleeps 50 ms and carries on until the 15-second deadline.

Take a driver that exits with status 1 right after the spawn. Today every probe is refused, and a little over 15 seconds later the constructor throws "WebKitWebDriver did not start". Nothing in that text distinguishes a lost port from a broken installation or a slow machine. With the new behaviour the exit is noticed after the first failed probe, and a second driver gets a fresh port. If three drivers in a row end like that, the text becomes "WebKitWebDriver did not start: it exited with status 1".

I need one question answered in several places: has this process ended, and how? A plain `waitpid` with `WNOHANG` would answer it only once, because it reaps the child. After that, `driver_pid_` would name a process that no longer exists, and `end_session()` could signal an unrelated process that has been given the same number. Every caller would have to reset the member, and the reason would be lost for the next failing call.

`waitid` with `WNOWAIT` avoids this. It reports the exit but leaves the child waitable, so `exit_reason()` can be asked any number of times and the pid stays reserved until `end_session()` reaps it. That also means I need no new member to remember the status, so the class declaration stays as it is. If `waitid` fails, there is no such child left to wait for, which can happen when SIGCHLD is ignored. I report that as "is gone" rather than treat the process as still running.

`exit_reason()` also takes a patience, because four callers want to wait for different lengths of time. The startup loop gives it 50 ms, which replaces the old sleep between probes and lets the loop react sooner if the driver ends during the pause. Teardown gives it 10 seconds. `wait_for` gives it zero, since it only needs a quick look after a failed attempt.

A successful `/status` reply is not proof that our driver is up. If another test's driver owns the port, it can answer the probe while ours is exiting, and the session would then be requested from the wrong process. For that reason the loop checks the child after every probe, including a successful one. This costs each normal start a 50 ms pause, which I accept. It narrows the window rather than closing it, because our driver could still be slow to reach its bind.

I keep one 15-second deadline for all attempts instead of restarting it for each. A driver that runs but never answers therefore still fails with the existing text and the existing limit, and is not retried, since a new port would hardly help it. The limit of three drivers matters for one that cannot run at all: it fails quickly instead of being spawned until the deadline. If `posix_spawnp` itself fails, the constructor throws at once, as it does today.

For calls after startup, `request()` is the right place to add the reason, because the public calls in the header go through it for their replies. Suppose the driver is killed by signal 9 and a test then calls `execute`. Today the error is the method, the path and curl's own message. The new text keeps all of that and appends " (WebKitWebDriver was killed by signal 9)". Errors that the driver reports itself do not pass through this branch, so their text is unchanged.

There is a small timing question there. A dying process has its sockets closed shortly before its parent can wait for it, so curl may report a broken transfer slightly too early. I allow 100 ms for that. A refused connection gets no such wait, because nothing was open that could just have been closed, and because refused connections are the normal case while the startup loop is probing. Waiting there would only slow down every start.

`wait_for` swallows exceptions for a good reason, since the page may be between documents. That reason disappears once the driver has ended, because no later attempt can succeed. `wait_for_page` has a default of 60 seconds, so a dead driver currently uses all of that and then returns false, which reads as a slow page. Rethrowing the caught error instead gives the caller the text with the exit reason. This is a visible change, but only for a driver that ended by itself: after `end_session()` the pid is -1, `exit_reason()` returns nothing, and polling goes on as before.

In `end_session()` I keep SIGTERM first, so that the driver can still shut down in its own way. If it is still running 10 seconds later, it gets SIGKILL, and the `waitpid` that follows can then return. I prefer this to sending SIGKILL immediately, because the driver may have cleanup of its own to do. For a driver that obeys SIGTERM, the only difference is that the exit is noticed by polling every 10 ms.

One more thing has to be safe on the retry path. The loop calls `end_session()` to reap the ended driver before it spawns the next one. No session exists at that point, so no DELETE is sent, and the signal goes to a process that has ended but is not yet reaped, which is harmless. `driver_pid_` is then -1, so if picking a port or spawning throws on the second attempt, no child is left behind.

A test can pin most of this with a fake `WebKitWebDriver` placed first on PATH, since `posix_spawnp` looks the name up there. One that exits with status 1 should produce the new startup text well before 15 seconds, after being started exactly three times. One that fails once and then hands over to the real driver should give a working session. One that ignores SIGTERM and never listens should still let the constructor fail, within roughly 25 seconds. Killing a real driver in mid-session should make both `execute` and `wait_for` throw with the signal number in the text.

@@ -1,6 +1,7 @@
 /*
  * Drives WebKitWebDriver over its HTTP JSON protocol for the end-to-end tests. The constructor
- * picks a loopback port, spawns the driver on it, polls /status until it answers, then opens a
+ * picks a loopback port, spawns the driver on it, polls /status until it answers (a driver that
+ * ends before that is replaced by one on another port, a few times at most), then opens a
  * session that launches the program under test. Every public call goes through request(), which
  * uses a fresh curl handle per call, unwraps the reply's "value" and turns transport, parse and
  * driver errors into std::runtime_error. end_session() is shared by the destructor and the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,33 @@
   }
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// How many drivers the constructor starts, each on a port of its own, before it gives up.
+constexpr int kStartAttempts = 3;
+// The pause after each /status probe.
+constexpr std::chrono::milliseconds kProbePause{50};
+// How long the driver may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Says how the child `pid` ended, or nothing when it still runs after `patience`. WNOWAIT leaves
+// the child unreaped, so the question can be repeated and the pid stays valid for kill() and
+// waitpid().
+std::optional<std::string> exit_reason(pid_t pid, std::chrono::milliseconds patience) {
+  if (pid <= 0) return std::nullopt;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    // Fails when there is no such child left to wait for, e.g. because SIGCHLD is ignored.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      std::string code = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + code : "was killed by signal " + code;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Returning the full byte count tells curl the chunk was taken; any smaller value makes curl abort
@@ -86,29 +115,44 @@
 }
 
 WebDriver::WebDriver(const std::string& binary, std::vector<std::string> args) {
-  // The port is stored before the spawn because every request() builds its URL from port_.
-  port_ = free_port();
-  std::string port_arg = "--port=" + std::to_string(port_);
-  std::string host_arg = "--host=127.0.0.1";
-  char* argv[] = {const_cast<char*>("WebKitWebDriver"), port_arg.data(), host_arg.data(), nullptr};
-  if (posix_spawnp(&driver_pid_, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0)
-    throw std::runtime_error("cannot start WebKitWebDriver");
-
-  // The driver answers /status once it listens.
+  auto spawn = [this] {
+    // The port is stored before the spawn because every request() builds its URL from port_.
+    port_ = free_port();
+    std::string port_arg = "--port=" + std::to_string(port_);
+    std::string host_arg = "--host=127.0.0.1";
+    char* argv[] = {const_cast<char*>("WebKitWebDriver"), port_arg.data(), host_arg.data(), nullptr};
+    if (posix_spawnp(&driver_pid_, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0)
+      throw std::runtime_error("cannot start WebKitWebDriver");
+  };
+  // The driver answers /status once it listens. Each probe may take at most 2 s.
+  auto answers = [this] {
+    try {
+      request("GET", "/status", nullptr, 2);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+
+  spawn();
+  // All attempts share this deadline, which is checked only after a probe fails.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (;;) {
-    try {
-      // Each probe may take at most 2 s, and the 15 s deadline is checked only after a probe
-      // fails.
-      request("GET", "/status", nullptr, 2);
-      break;
-    } catch (const std::exception&) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        // No session exists yet, so this only terminates and reaps the spawned driver.
-        end_session();
-        throw std::runtime_error("WebKitWebDriver did not start");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int attempt = 1;;) {
+    bool answered = answers();
+    // Checked after an answer too: when another process took the port first, the answer may be its
+    // own while this driver is ending.
+    if (auto ended = exit_reason(driver_pid_, kProbePause)) {
+      // No session exists yet, so this only reaps the driver.
+      end_session();
+      if (attempt++ == kStartAttempts) throw std::runtime_error("WebKitWebDriver did not start: it " + *ended);
+      spawn();
+      continue;
+    }
+    if (answered) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Likewise without a session: this terminates and reaps the driver.
+      end_session();
+      throw std::runtime_error("WebKitWebDriver did not start");
     }
   }
 
@@ -146,6 +190,8 @@
   }
   if (driver_pid_ > 0) {
     ::kill(driver_pid_, SIGTERM);
+    // A driver that does not react is killed, so the waitpid() below cannot block forever.
+    if (!exit_reason(driver_pid_, kStopGrace)) ::kill(driver_pid_, SIGKILL);
     int status = 0;
     ::waitpid(driver_pid_, &status, 0);
     driver_pid_ = -1;
@@ -176,7 +222,14 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(method + " " + path + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string error = method + " " + path + ": " + curl_easy_strerror(rc);
+    // A dying driver's connections close shortly before it can be waited for, so a broken transfer
+    // allows it a moment. A refused connection does not, which keeps the startup probes quick.
+    auto patience = std::chrono::milliseconds(rc == CURLE_COULDNT_CONNECT ? 0 : 100);
+    if (auto ended = exit_reason(driver_pid_, patience)) error += " (WebKitWebDriver " + *ended + ")";
+    throw std::runtime_error(error);
+  }
   json answer = json::parse(response, nullptr, false);
   if (answer.is_discarded()) throw std::runtime_error(method + " " + path + ": not JSON: " + response);
   // A reply without "value" yields null.
@@ -236,7 +289,8 @@
       // attempt runs even with a zero timeout.
       if (execute(script) == true) return true;
     } catch (const std::exception&) {
-      // The page may be between documents.
+      // The page may be between documents, but once the driver has ended no attempt can succeed.
+      if (exit_reason(driver_pid_, std::chrono::milliseconds(0))) throw;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
